The waiting-session tests rest on a stand-in run that misreports its state. It claims a finished, completed run before any has started, and it reports an aborted run as complete, so the tests cannot tell these cases apart. The look-ahead test has a second fault: it feeds lines until the session refuses them, so a session that never refuses would hang the suite. It also compares only the first four bytes of the answers. Make the stand-in keep to the RunSource contract, cover a session without a run and a run started after an abort, and make the look-ahead test end and account for each held-back line.

ManualRuns is the RunSource that the waiting tests drive by hand. Its whole state is the running flag plus a count of aborts, and it derives the other answers from running alone. Finished() is !running, and LastEnd() is an empty RunOutcome while running and {RunEnd::kComplete, 1} otherwise. That is right in two situations only, namely while a run goes on and after a run has completed normally.

The interface promises more than that. RunSource says that Finished() means a run has ended since the last Start, and RunEnd::kNone covers both "no run yet" and "the run still goes on". A fresh ManualRuns has running == false, so today Finished() gives true and LastEnd() gives kComplete with one scan, although nothing was ever started. The cause is that a single boolean has to stand for three situations: never started, going on, and ended.

The abort case is wrong in the same way. Abort() sets running to false and the reason is lost, so LastEnd() afterwards says kComplete where the contract has kAborted. The test about an ABORt arriving during a wait can therefore check the count of aborts, but it cannot check that the run is reported as aborted.

This matters because the instrument asks the run source, not the test, what happened. FETCh? is documented to answer an empty field with error -230 when there is no finished run. The instrument probably decides that from Finished(), so with the present stand-in a fresh session would look as if it had a finished run with no readings. A test of that case would fail through the stand-in's fault, or would pin down the wrong behaviour.

I let ManualRuns remember the outcome itself in a RunOutcome member called last. Start resets it to the default, whose how is kNone. Abort stores kAborted with no scans, and a new Complete() stores kComplete with one scan, the same figure that LastEnd() gives now. Finished() then becomes last.how != RunEnd::kNone and LastEnd() returns last. One member answers both questions, so the two cannot contradict each other.

The smaller alternative is a started flag beside running, which would correct Finished() before the first run. It would still leave LastEnd() unable to distinguish an abort from a normal end, so a second flag would have to follow. Storing the RunOutcome is shorter and uses the type that the interface already defines.

The tests currently end a run by writing runs.running = false directly. With a stored outcome that would leave last at kNone, a state in which nothing runs and nothing has finished, right after a run. So the three places that do this have to call Complete() instead. Complete() also expects running to be true: a test that tries to complete a run that never started then fails at that point, instead of passing by accident.

Abort() keeps its present rule that only an abort which ends a run is counted. It now returns early when nothing is running, and that also protects the stored outcome. Without the early return, the ABORt that is carried out a second time in its place in the line would overwrite last. In the abort test this happens to be kAborted again, but after a completed run it would replace kComplete with a false kAborted.

Take a fresh fixture that receives FETC?. Under the present lines the stand-in answers Finished() with true and LastEnd() with kComplete and 1. Under the new lines they are false and kNone, and the documented result is a bare newline and one error with code -230. The new test without a run pins this down. It also checks that *OPC?;*WAI;*ESE? does not wait and answers 1;0, and that the operation condition register reads 0.

The second new case is a run started after an aborted one. After INIT, ABOR and INIT, the stand-in must have counted one abort, be running again, and have forgotten the first outcome, so LastEnd().how is kNone while the second run goes on. A FETC? there is refused with -230, *OPC? waits, and its 1 comes only after Complete() and Work(). This shows that the end of the first run does not release a wait for the second.

Both cases count errors, so the fixture clears the status in SetUp. In the second case I clear it once more after the set-up line, because that line also sets a scan list and a trigger period. The check should be about what FETC? does and not about a warning that a settings command might leave. I compare only the code -230, because the detail text after it is not something the documented command promises.

The look-ahead test has a different fault in its loop. while (session.WantsInput()) session.Receive(line) ends only if the session under test is correct. If the bound were broken, the loop would go on feeding six-byte lines until memory ran out, and the suite would hang instead of reporting a failure. I stop at twice kLookAheadBound, which is 131072 / 6 = 21845 lines, well above the 10923 that the comment expects. An ASSERT_FALSE on WantsInput() after the loop then turns a missing bound into an ordinary failure.

The same test compares only the first four bytes, 1\n0\n, so a session that lost most of the held-back lines would still pass. Since the loop now counts its lines, the test can demand one newline for each of them plus one for *OPC?, and two bytes for each answer. For 10923 lines that is 10924 newlines and 21848 bytes. This is far below kUnsentAnswerBound, so a single Work() can answer everything. I keep the comparison of the first four bytes, because it shows that the 1 comes first. I avoid one large string comparison, because on a mismatch the framework would have to compare thousands of lines to print the difference.

Counting newlines uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. In the abort test I check kAborted as soon as the second half of the ABORt arrives, and again after Work(), together with an abort count that is still 1. The existing message there already says that the repeated ABORt has nothing to end, and the test should hold the code to it. The session and the instrument need no change: the new expectations follow from their documented behaviour.

@@ -6,6 +6,8 @@
 #include "serve/session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -164,20 +166,35 @@
   EXPECT_EQ(TakeUnsent(), "2\n");
 }
 
-// A run that goes on until the test ends it (or an ABORt does).
+// A run that goes on until the test completes it or an ABORt ends it. It keeps to what RunSource
+// promises: nothing is finished before the first run, and afterwards it tells how the last one
+// ended.
 struct ManualRuns : RunSource {
   bool running = false;
   int aborts = 0;
-  bool Start(const RunRequest&, std::string&) override { return running = true; }
+  RunOutcome last;  // kNone before the first run and while one goes on
+  bool Start(const RunRequest&, std::string&) override {
+    last = RunOutcome{};
+    return running = true;
+  }
+  // The test's way to end a run; the session is not told.
+  void Complete() {
+    EXPECT_TRUE(running) << "no run to complete";
+    running = false;
+    last = RunOutcome{RunEnd::kComplete, 1};
+  }
   void Abort() override {
-    // Counts only an abort that ended a run, so a repeated ABORt does not show.
-    if (running) ++aborts;
+    // Counts only an abort that ended a run, so a repeated ABORt does not show, and it leaves the
+    // last outcome as it was.
+    if (!running) return;
+    ++aborts;
     running = false;
+    last = RunOutcome{RunEnd::kAborted, 0};
   }
   bool Running() const override { return running; }
-  bool Finished() const override { return !running; }
+  bool Finished() const override { return last.how != RunEnd::kNone; }
   bool EndedByInput() const override { return false; }
-  RunOutcome LastEnd() const override { return running ? RunOutcome{} : RunOutcome{RunEnd::kComplete, 1}; }
+  RunOutcome LastEnd() const override { return last; }
   uint64_t ReadingsWaiting() const override { return 0; }
   void TakeReadings(uint64_t, std::vector<double>&) override {}
   void CopyReadings(uint64_t, std::vector<double>&) const override {}
@@ -194,7 +211,38 @@
     session.Sent(taken.size());
     return taken;
   }
+  // The error queue starts empty, so that a test can count the errors of its own lines.
+  void SetUp() override { instrument.Status().Clear(); }
 };
+
+TEST_F(WaitingSessionTest, WithoutARunNothingWaitsAndNothingIsFetched) {
+  session.Receive("*OPC?;*WAI;*ESE?\n");
+  EXPECT_FALSE(session.Waiting());
+  EXPECT_EQ(TakeUnsent(), "1;0\n");
+  // No run has finished yet, so FETCh? answers its empty field with an error.
+  session.Receive("FETC?\nSTAT:OPER:COND?\n");
+  EXPECT_EQ(TakeUnsent(), "\n0\n");
+  ASSERT_EQ(instrument.Status().ErrorCount(), 1u);
+  EXPECT_EQ(instrument.Status().PopError().code, -230);
+}
+
+TEST_F(WaitingSessionTest, ARunStartedAfterAnAbortIsWaitedForAfresh) {
+  session.Receive("ROUT:SCAN (@0);:TRIG:TIM 1;:INIT;:ABOR;:INIT\n");
+  ASSERT_TRUE(runs.running);
+  EXPECT_EQ(runs.aborts, 1);
+  EXPECT_EQ(runs.LastEnd().how, RunEnd::kNone) << "the second run goes on";
+  // Only the error of FETCh? is counted below, not what the set-up may have left.
+  instrument.Status().Clear();
+  session.Receive("FETC?\n*OPC?\n");
+  EXPECT_TRUE(session.Waiting()) << "the end of the first run does not count";
+  EXPECT_EQ(TakeUnsent(), "\n");
+  ASSERT_EQ(instrument.Status().ErrorCount(), 1u);
+  EXPECT_EQ(instrument.Status().PopError().code, -230);
+  runs.Complete();
+  session.Work();
+  EXPECT_FALSE(session.Waiting());
+  EXPECT_EQ(TakeUnsent(), "1\n");
+}
 
 TEST_F(WaitingSessionTest, OperationCompleteHoldsWhatComesAfterItUntilTheRunEnds) {
   // The run started by INIT stops the line at *OPC?, with only the first *ESE? answered.
@@ -207,7 +255,7 @@
   session.Work();
   EXPECT_EQ(TakeUnsent(), "");
   // Nothing tells the session that the run has ended; it finds out at the next Work.
-  runs.running = false;
+  runs.Complete();
   session.Work();
   EXPECT_FALSE(session.Waiting());
   // The leading ";" joins *OPC?'s 1 to the part already sent. *ESE 9 came last and is carried out
@@ -217,7 +265,7 @@
   session.Receive("INIT;*WAI;*ESE?\n");
   EXPECT_TRUE(session.Waiting());
   EXPECT_EQ(TakeUnsent(), "");
-  runs.running = false;
+  runs.Complete();
   session.Work();
   EXPECT_EQ(TakeUnsent(), "9\n");
 }
@@ -232,25 +280,39 @@
   session.Receive("OR\n");
   EXPECT_FALSE(runs.running);
   EXPECT_EQ(runs.aborts, 1);
+  EXPECT_EQ(runs.LastEnd().how, RunEnd::kAborted);
   session.Work();
   // The 1 answers *OPC?; the 4 shows that *ESE? was passed over by the look-ahead and answered
   // only after *ESE 4.
   EXPECT_EQ(TakeUnsent(), "1\n4\n") << "then everything in order, the ABORt again with nothing to end";
+  EXPECT_EQ(runs.aborts, 1);
+  EXPECT_EQ(runs.LastEnd().how, RunEnd::kAborted);
   EXPECT_FALSE(session.Waiting());
 }
 
 TEST_F(WaitingSessionTest, TheLookAheadIsBounded) {
   session.Receive("ROUT:SCAN (@0);:TRIG:TIM 1;:INIT;*OPC?\n");
   ASSERT_TRUE(session.Waiting());
-  // At 6 bytes a line, 10923 lines (65538 bytes) reach the 64 KiB bound and end the loop.
+  // At 6 bytes a line, 10923 lines (65538 bytes) reach the 64 KiB bound and end the loop. The limit
+  // of twice the bound makes a session that never refuses fail the test rather than hang it.
   const std::string line = "*ESE?\n";
-  while (session.WantsInput()) session.Receive(line);
+  const size_t limit = 2 * kLookAheadBound / line.size();
+  size_t lines = 0;
+  while (session.WantsInput() && lines < limit) {
+    session.Receive(line);
+    ++lines;
+  }
+  ASSERT_FALSE(session.WantsInput()) << "still reading after " << lines << " lines";
   EXPECT_EQ(session.Unsent(), "") << "nothing carried out behind *OPC?";
-  runs.running = false;
-  session.Work();
-  EXPECT_FALSE(session.Waiting());
-  // Only the start is compared: *OPC?'s 1, then the first of the many held-back zeros.
-  EXPECT_EQ(TakeUnsent().substr(0, 4), "1\n0\n");
+  runs.Complete();
+  session.Work();
+  EXPECT_FALSE(session.Waiting());
+  // *OPC?'s 1 comes first, then a zero for each line held back: two bytes an answer.
+  const std::string answers = TakeUnsent();
+  EXPECT_EQ(answers.substr(0, 4), "1\n0\n");
+  EXPECT_EQ(static_cast<size_t>(std::count(answers.begin(), answers.end(), '\n')), lines + 1);
+  EXPECT_EQ(answers.size(), 2 * (lines + 1));
+  EXPECT_TRUE(session.WantsInput()) << "everything held back is handled";
 }
 
 }  // namespace
